smbapi.h describes one common check behind every buffer call: null buffer, length, table present, module index. The tests hold only a sample of the memory module calls to it. With no tables present, SMBAPI_GetModSpeed is the single module call tried, so another module call could skip the check unnoticed. Please have the tests hold all six memory module calls to the documented errors for an index out of range, a null buffer and missing tables, the last both before and after InitializeDll. Where a buffer is passed, its text must survive the failure. Existing checks must stay.

The case without tables is named EveryCheckedCallReportsNoTable, and its comment says that every call that checks for the table fails the same way. Its body tries much less than that. Before InitializeDll it makes two buffer calls, SMBAPI_GetComputerName and SMBAPI_GetModSpeed, and afterwards it makes one, SMBAPI_GetBiosVersion. The null buffer assertion that closes the case above it also goes through SMBAPI_GetComputerName alone.

This matters because of how the API is laid out. smbapi.h declares SMBAPI_CheckParam as the common check of every buffer call, and it takes a moduleCall argument and a pointer to the index. Each exported function presumably has to call it and pass the right arguments. A function that forgets the call, or does not mark itself as a module call, is wrong on its own while its siblings stay correct. One sampled function says nothing about the other five.

The six functions that take a memory module index are SMBAPI_GetMemModSocket, SMBAPI_GetModBankConnect, SMBAPI_GetModSpeed, SMBAPI_GetModType, SMBAPI_GetModInstalledSize and SMBAPI_GetModEnabledSize. They share one signature, so a small table of names and function pointers can drive every shared check. I prefer this to more rows in the existing list of calls, because a Call carries its index inside a lambda. Six functions with three bad indexes would need eighteen nearly identical rows, and the case without tables could not reuse them. I leave the processor calls out of the table: they have the same signature, but their index counts something else, and the header does not say how a bad one is reported.

The new case on the populated image first asserts that SMBAPI_GetNumberOfMemMod returns 3, because the bad indexes are derived from that count. It then tries -1, 3 and 4 on each module call and expects ERR_INDEX_OUT_OF_RANGE. Index 3 is the important one, since it is the first value past the last module and would expose a comparison that is off by one. The null buffer is tried with index 0, which is valid, so ERR_INVALID_PARAMETER can have only one cause and the test does not depend on the order of the checks.

Take SMBAPI_GetModEnabledSize with index 0 and no tables as an example. Suppose it returned 0 instead of ERR_DMI_NOT_PRESENT. Under the present lines the case still passes, because only SMBAPI_GetModSpeed is asked about module 0. Under the new lines the loop reaches SMBAPI_GetModEnabledSize, compares 0 with ERR_DMI_NOT_PRESENT and fails, and the trace prints the function's name.

The buffer contents need the same care. At present the text "keep" is compared once, at the end of the case without tables, so a failure there does not tell which call wrote to the buffer. I compare it after each module call instead. In the new case I also start every index with a fresh 16-byte buffer holding "keep". If SMBAPI_GetModType wrote an empty string before rejecting index 3, the comparison would see "" instead of "keep" and report both the function and the index.

The case without tables passes through two states: the library's objects before InitializeDll and the same objects after InitializeDll has found nothing. A module call could behave differently in each, so I put the loop in a local lambda and run it in both. The existing SMBAPI_GetModSpeed assertion moves into that loop with the same index, buffer, length and expected code, so nothing is lost. The final comparison of the buffer stays where it is, because it also covers SMBAPI_GetBiosVersion.

The comment at the top of the file counts its cases and calls the one without tables the second. With another case in between, that becomes wrong, so I reword it to describe all three. The expected codes come from the common check documented in smbapi.h, and the program itself needs no change. If one of the six calls does fail here, that would be a real departure from the header and not a reason to loosen the test.

@@ -1,9 +1,9 @@
 /*
  * Builds a small SMBIOS 2.1 image from raw structures and checks, call by call, the SMBAPI return
  * codes and what each leaves in the buffer. It covers short buffers, clamped lengths, empty slots,
- * sizes too large to count and indexes out of range. A second case runs the calls with no tables
- * at all and checks that calling CloseDll before InitializeDll, and InitializeDll twice, is
- * accepted.
+ * sizes too large to count and indexes out of range. A second case puts every memory module call
+ * through the shared index and null buffer checks. A third runs the calls with no tables at all
+ * and checks that calling CloseDll before InitializeDll, and InitializeDll twice, is accepted.
  */
 #include <cstring>
 #include <string>
@@ -64,6 +64,21 @@
     const char* text;   // expected buffer; nullptr: left alone
 };
 
+struct ModuleCall {
+    const char* name;
+    int (*call)(int, char*, int);
+};
+
+// The calls that take a memory module's index; all of them make the same checks first.
+constexpr ModuleCall kModuleCalls[] = {
+    {"SMBAPI_GetMemModSocket", SMBAPI_GetMemModSocket},
+    {"SMBAPI_GetModBankConnect", SMBAPI_GetModBankConnect},
+    {"SMBAPI_GetModSpeed", SMBAPI_GetModSpeed},
+    {"SMBAPI_GetModType", SMBAPI_GetModType},
+    {"SMBAPI_GetModInstalledSize", SMBAPI_GetModInstalledSize},
+    {"SMBAPI_GetModEnabledSize", SMBAPI_GetModEnabledSize},
+};
+
 TEST_F(SmbapiTest, CopiesByTheTruncatingAndWholeRules)
 {
     const Call calls[] = {
@@ -113,6 +128,23 @@
     EXPECT_EQ(SMBAPI_GetComputerName(nullptr, 10), ERR_INVALID_PARAMETER);
 }
 
+TEST_F(SmbapiTest, EveryModuleCallChecksIndexAndBuffer)
+{
+    const int count = SMBAPI_GetNumberOfMemMod();
+    ASSERT_EQ(count, 3);
+    for (const auto& m : kModuleCalls) {
+        SCOPED_TRACE(m.name);
+        for (int index : {-1, count, count + 1}) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            char buffer[16] = "keep";
+            EXPECT_EQ(m.call(index, buffer, sizeof buffer), ERR_INDEX_OUT_OF_RANGE);
+            EXPECT_STREQ(buffer, "keep");
+        }
+        // Index 0 is valid, so the null buffer is the only fault.
+        EXPECT_EQ(m.call(0, nullptr, 16), ERR_INVALID_PARAMETER);
+    }
+}
+
 TEST(SmbapiWithoutTables, EveryCheckedCallReportsNoTable)
 {
     // With no memory device in the temporary root, every call that checks for the table fails the
@@ -120,12 +152,20 @@
     qv::test::TempRoot root;   // no /dev/mem at all
     char buffer[16] = "keep";
     EXPECT_EQ(SMBAPI_GetComputerName(buffer, sizeof buffer), ERR_DMI_NOT_PRESENT);
-    EXPECT_EQ(SMBAPI_GetModSpeed(0, buffer, sizeof buffer), ERR_DMI_NOT_PRESENT);
+    const auto expectNoModuleTable = [&buffer] {
+        for (const auto& m : kModuleCalls) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(m.call(0, buffer, sizeof buffer), ERR_DMI_NOT_PRESENT);
+            EXPECT_STREQ(buffer, "keep");
+        }
+    };
+    expectNoModuleTable();
     EXPECT_EQ(SMBAPI_GetNumberOfMemMod(), 0);
     EXPECT_EQ(SMBAPI_GetTotalNumberOfProcessors(), 0);
     CloseDll();       // before InitializeDll: nothing
     InitializeDll();  // the library's own objects, still no table
     InitializeDll();
+    expectNoModuleTable();
     EXPECT_EQ(SMBAPI_GetBiosVersion(buffer, sizeof buffer), ERR_DMI_NOT_PRESENT);
     // The failing call leaves the caller's text in place.
     EXPECT_STREQ(buffer, "keep");
